When the own player's hand gives several cards at once, MoveCards can lose one of them locally. A card that is in the hand's list but missing from the own cards' list is dropped from the hand's list if another card of the same move is found, although the queued command never names it. The hand then shows fewer cards than the command accounts for. Such a card should stay in the hand's list. The bookkeeping for the two parallel lists should also sit in one place instead of in branches across MoveCards. Other moves should keep their results, list texts and commands.

MoveCards does two jobs that have to agree: it queues a command naming the moved ids, and it rewrites the card lists locally. The local lists are correct only if the cards that leave the source list are exactly the cards that the command names. For most groups this holds, because one take decides both. For the own player's hand two lists are involved, and there the agreement breaks.

When both the own cards and the hand are present, the hand's list is accompanied by the own cards' list, reached through mirrorParam. In the present loop, a mirrored source takes the element from sourceMirror, then calls sourceList.take(id) without looking at the outcome, and only after that checks whether an element was found. If the own cards' list lacks the id, the loop continues without adding it to movedIds, but the hand's copy has already lost the card.

A small example shows the effect. Say the hand's list is "4|9", the own cards' list is "4", the pile's list is empty, and ids 4 and 9 are to go to the pile at index -1. Under the present lines id 4 is found, placed and named. Id 9 is not found in the mirror, yet it is taken out of sourceList. The command names "4", the pile becomes "4", the own cards' list becomes empty, and the hand's list becomes empty too. Card 9 has left the hand without arriving anywhere.

With the new lines the same input gives the same command, the same pile and the same own cards' list, but the hand's list becomes "9". That matches what the command asks of the service, which is to move card 4 and nothing else. The service's next text probably restores the lost card today, but until then the player sees a wrong hand, and another move of card 9 has no entry in the hand's list to drop.

The failure needs a second card that succeeds. If only id 9 is requested, movedIds stays empty and the function returns false before any list is written, so the damaged copy is thrown away. TCard::moveTo passes a single id and therefore never runs into this. The group's move passes a whole vector of ids, and that is the path where it matters.

I considered taking the text from the hand's list when the own cards' list has no entry, so that card 9 would move as well. That would change the rule rather than repair it: the existing comment says that an id missing from the list it is taken from is skipped, and that the card text of a mirrored hand comes from the own cards' list. The hand's entry is probably just a bare id, so the receiver would get a card without its face. Leaving the card where it is keeps the rule and removes only the side effect.

The smallest repair would be to move one take below the check. I prefer to go further, because the defect comes from the shape of the code. The function carries sourceMirrored, receiverMirrored, sourceMirror and receiverMirror next to the two plain lists, and every step has to remember the second list by hand. One step got the order wrong, and the next change to this function could easily do the same.

So I introduce two helpers local to this source file. MoveSide holds the lists of one group in a move: its own list and, for the hand, the mirror. Its take asks the mirror first when there is one and drops the id from the group's list only when the mirror gave an element. Its insert puts the same element at the same index in both. The rule about the two lists is then written once for each direction.

CardMove combines a source side and a receiver side with the index and the '+' mark. Its add takes a card, normalises the leading '+', places the card and appends the id to the joined text, all after the single check that the source gave something. The ids named in the command and the cards that changed lists therefore come from the same branch. MoveCards itself is left with choosing the groups, refusing impossible moves, queueing the command and asking for the rewrite.

Nothing reaches the configuration while a move is being worked out. MoveSide reads the parameters in its constructor and works on copies, and only rewriteList and rewriteMirror call RewriteOwnList. MoveCards calls rewrite after QueueCommand has accepted the command, so a refused command still leaves every list untouched. The refusals for no ids, a missing list or a move within one list come before the sides are built, so no list is read for those.

I keep the order of the writes: the source list, the receiver list, then the receiver's mirror and the source's mirror. Each write sets a parameter and may run its change handler, so a different order could be noticed elsewhere. Because the two group lists differ, the hand can be only one of the two sides, and at most one mirror write happens per move.

Several edge cases need to come out as before. A repeated id finds nothing the second time and is skipped. A card that is in the own cards' list but not yet in the hand's list still moves, since the mirror gives the element and the take on the hand's list then simply finds nothing. Several cards placed at the same index of 0 or more that is not past the end of the receiver's list still end up in reverse order, because each is inserted before the previous one. I leave that alone, because the service probably follows the same order.

The mark for a bot's hand is now read once per move instead of once per card. Working out the cards touches only copies and runs no handler, so botHandInPlay cannot change in between, and each placed element gets the same text as today. An element that already carries a '+' loses it first and gets one back only when the receiver wants it.

A test should bind a hand and the own cards, give the hand "4|9" and the own cards "4", move both ids to a pile, and check that the hand keeps "9", that the pile has "4" and that the command names just "4". A second case should ask for id 9 alone and expect false with every list unchanged. It is also worth pinning an ordinary move out of the hand and one into it, checking that both lists follow, since those go through the restructured code as well.

@@ -10,7 +10,9 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -41,7 +43,59 @@
     bool m_was;
 };
 
-// Strips one leading '+', the mark MoveCards gives cards placed into a bot hand in play, so only
+// The card lists of one group that takes part in a move. The own player's hand has two: its own
+// list and the own cards' list, called its mirror here; any other group has one. The lists are
+// copies, and the configuration changes only in rewriteList and rewriteMirror.
+class MoveSide {
+public:
+    // The mirror is nullptr for a group with one list.
+    MoveSide(TConfigParam& list, TConfigParam* mirror)
+        : m_listParam(list)
+        , m_mirrorParam(mirror)
+        , m_list(list.AsString())
+    {
+        if (mirror)
+            m_mirror.emplace(mirror->AsString());
+    }
+
+    // Takes the card out and gives its text; nothing when it is missing. With a mirror the text
+    // comes from there, and a card missing from the mirror stays in the group's list, since the
+    // command will not name it.
+    std::optional<std::string> take(std::uint16_t id)
+    {
+        if (!m_mirror)
+            return m_list.take(id);
+        std::optional<std::string> element = m_mirror->take(id);
+        if (element)
+            m_list.take(id);
+        return element;
+    }
+
+    // Puts the card at the same index of every list of the group.
+    void insert(int index, const std::string& element)
+    {
+        m_list.insert(index, element);
+        if (m_mirror)
+            m_mirror->insert(index, element);
+    }
+
+    void rewriteList(TCardTable& table) const { table.RewriteOwnList(m_listParam, m_list.text()); }
+
+    // Does nothing for a group with one list.
+    void rewriteMirror(TCardTable& table) const
+    {
+        if (m_mirror)
+            table.RewriteOwnList(*m_mirrorParam, m_mirror->text());
+    }
+
+private:
+    TConfigParam& m_listParam;
+    TConfigParam* m_mirrorParam;
+    cards::CardList m_list;
+    std::optional<cards::CardList> m_mirror;
+};
+
+// Strips one leading '+', the mark CardMove gives cards placed into a bot hand in play, so only
 // the receiver decides the mark: "+12" becomes "12", "12" stays.
 std::string withoutPlus(std::string element)
 {
@@ -49,6 +103,54 @@
         element.erase(0, 1);
     return element;
 }
+
+// One move of cards, worked out on the copies its two sides hold. A card changes lists exactly when
+// its id joins ids(), so the command made from ids() and the rewritten lists agree.
+class CardMove {
+public:
+    // With marked set (a bot hand in play receives) every placed card gets a leading '+'.
+    CardMove(MoveSide source, MoveSide receiver, int index, bool marked)
+        : m_source(std::move(source))
+        , m_receiver(std::move(receiver))
+        , m_index(index)
+        , m_marked(marked)
+    { }
+
+    // Moves one card; an id the source does not give is skipped.
+    void add(std::uint16_t id)
+    {
+        std::optional<std::string> element = m_source.take(id);
+        if (!element)
+            return;
+        std::string placed = withoutPlus(std::move(*element));
+        if (m_marked)
+            placed.insert(0, "+");
+        m_receiver.insert(m_index, placed);
+        if (!m_ids.empty())
+            m_ids += '|';
+        m_ids += std::to_string(id);
+    }
+
+    // The ids actually moved, joined by "|": moving ids 4 and 9 gives "4|9".
+    const std::string& ids() const { return m_ids; }
+
+    // Writes the lists to the configuration: both groups' lists first, then the mirror. Source and
+    // receiver lists differ, so at most one side has a mirror.
+    void rewrite(TCardTable& table) const
+    {
+        m_source.rewriteList(table);
+        m_receiver.rewriteList(table);
+        m_receiver.rewriteMirror(table);
+        m_source.rewriteMirror(table);
+    }
+
+private:
+    MoveSide m_source;
+    MoveSide m_receiver;
+    int m_index;
+    bool m_marked;
+    std::string m_ids;
+};
 
 } // namespace
 
@@ -103,51 +205,25 @@
     // With both the own cards and the hand present, the own cards' list is kept in step with the
     // hand's list whenever the hand gives or takes cards.
     TConfigParam* mirrorParam = own && hand ? own->configCardsStr() : nullptr;
-    const bool sourceMirrored = mirrorParam && source == hand;
-    const bool receiverMirrored = mirrorParam && receiver == hand;
+    TConfigParam* sourceMirror = source == hand ? mirrorParam : nullptr;
+    TConfigParam* receiverMirror = receiver == hand ? mirrorParam : nullptr;
     // No ids, a group without a list, or a move within one list is refused before any list is read
     // or changed.
     if (ids.empty() || !sourceParam || !receiverParam || sourceParam == receiverParam)
         return false;
 
-    cards::CardList sourceList(sourceParam->AsString()), receiverList(receiverParam->AsString());
-    std::optional<cards::CardList> sourceMirror, receiverMirror;
-    if (sourceMirrored)
-        sourceMirror.emplace(mirrorParam->AsString());
-    if (receiverMirrored)
-        receiverMirror.emplace(mirrorParam->AsString());
-    std::string movedIds;
-    for (const std::uint16_t id : ids) {
-        // From a mirrored hand the card text comes from the own cards' list and the hand's list
-        // only drops the id; an id missing from the list it is taken from is skipped.
-        std::optional<std::string> element = sourceMirror ? sourceMirror->take(id) : sourceList.take(id);
-        if (sourceMirror)
-            sourceList.take(id);
-        if (!element)
-            continue;
-        std::string placed = withoutPlus(std::move(*element));
-        if (receiver->botHandInPlay)
-            placed.insert(0, "+");
-        receiverList.insert(index, placed);
-        if (receiverMirror)
-            receiverMirror->insert(index, placed);
-        // Only ids actually found are named, joined by "|": moving ids 4 and 9 gives "4|9".
-        movedIds += (movedIds.empty() ? "" : "|") + std::to_string(id);
-    }
-    if (movedIds.empty())
+    CardMove move(MoveSide{*sourceParam, sourceMirror}, MoveSide{*receiverParam, receiverMirror}, index,
+                  receiver->botHandInPlay);
+    for (const std::uint16_t id : ids)
+        move.add(id);
+    if (move.ids().empty())
         return false;
     // The lists change only after the command is queued, so a refused command leaves every list as
     // it was and the move reports false.
     if (!QueueCommand(
-            cards::MoveCommand(m_tableName, source->GetName(), movedIds, m_tableName, receiver->GetName(), index)))
-        return false;
-    RewriteOwnList(*sourceParam, sourceList.text());
-    RewriteOwnList(*receiverParam, receiverList.text());
-    // Source and receiver lists differ, so at most one of the two mirror rewrites below applies.
-    if (receiverMirror)
-        RewriteOwnList(*mirrorParam, receiverMirror->text());
-    if (sourceMirror)
-        RewriteOwnList(*mirrorParam, sourceMirror->text());
+            cards::MoveCommand(m_tableName, source->GetName(), move.ids(), m_tableName, receiver->GetName(), index)))
+        return false;
+    move.rewrite(*this);
     return true;
 }
 
